The zone checks in the torn-edge mask test are hard to read. Each one hides its failure report in a comma expression inside a counter update, and the same expression is written out three times. The amplitude and softness of the rough tear are also repeated as bare numbers wherever a rough mask or threshold is made, so changing them in one place could leave related checks disagreeing. State each zone check plainly and give the rough settings one home. Keep every check as strict as today. A wrong pixel must still be reported with its position and value, and the report should also tell which plate it is on.

The first mask test checks three zones: the soft mask must be 0 within 1 pixel of the edge, the soft mask must be 1 beyond 6.65, and the rough mask must be 1 beyond 60.8. Each check is an `if` whose body adds either 1 or the result of a comma expression to a counter. The comma expression calls `ADD_FAILURE()`, streams the position and value, and then yields 0. It works, but it needs a three-line comment to explain it, and the same pattern stands there three times with only the condition, the expected value and the counter changed.

The second weakness is the pair `16.0f, 0.72f`. It is passed to `K::roughMask` for the 300 by 200 plate, twice for the 97 by 61 plate, and twice for the 120 by 80 plate, and once more to `K::roughMaskAt`. The amplitude also stands alone in the `K::roughThreshold` call of `profile` and in the limit `16.0f * 3.76f`. These numbers have to agree: the formula comparison only makes sense if the mask and `roughMaskAt` get the same arguments, and the 60.8 bound is explained by 16 * 3.76. Nothing in the code ties them together today.

For the zones I add a function template, `expectInZone`, that takes the mask, the expected value and a predicate on the distance. It walks the mask with `forEachPixel`, skips pixels outside the zone, and uses an ordinary `EXPECT_EQ` on the others. It returns the number of pixels in the zone, and the test compares that number with 0 through `EXPECT_GT`. I keep that last comparison in the test body so that an empty zone is reported at the line that names the zone, not somewhere inside the helper.

A predicate suits this better than a pair of distance limits. The present conditions are strict, `d < 1.0f` on one side and `d > 6.65f` or `d > 60.8f` on the other, and small lambdas let me carry those conditions over unchanged. With a minimum and a maximum I would have to choose an open or closed end for each and invent an artificial limit for the open side.

One detail of the counting does change. Today `cleared`, `solid` and `roughSolid` count only correct pixels, while the returned number counts all pixels in the zone. This cannot let a bad mask through, because each wrong pixel already fails its own `EXPECT_EQ`. The count is then left with the one job it is needed for, which is proving that the zone contains pixels at all. If a zone were wrong everywhere, the separate complaint about a zero count would disappear, but the pixel failures would still fail the test.

Take the soft mask's pixel centre (0.5, 0.5) on the 200 by 120 plate. Its distance to the edge is 0.5, so it belongs to the clear zone. With a value of 0 the present line adds 1 to `cleared`, and the new helper passes its comparison and adds 1 to `reached`. If the value were 0.25, the present line would record "0.5,0.5 = 0.25" and add 0. The new helper records a failed comparison of 0.25 with the expected 0, followed by "0.5,0.5 on 200x120", and still counts the pixel.

The plate size in that message is deliberate. All pixel failures now come from one line in the helper, so the source line no longer tells the soft mask from the rough one. The soft plate is 200 by 120 and the rough plate is 300 by 200, so the size separates them, and the expected value separates the clear zone from the solid one on the soft plate. The helper takes the size from `mask.grid()`. That is right only for a mask that covers its whole plate, and the comment on the helper says so.

For the rough settings I introduce `kRoughAmp` and `kRoughSoft`, named after the `amp` and `soft` parameters of the kernels, next to the seeds. I also add `roughMaskOf(w, h)`, which builds the mask of a whole plate at those settings and the shared seeds. The region case keeps its direct call to `K::roughMask` with the named constants, because its region is not the whole plate. A region argument on the helper would serve just that one call.

The soft mask's `4.5f, 1.25f` stay where they are, since those values do not feed a derived limit in the way the rough amplitude does. The 60.8 bound also stays a literal: it is a chosen value just beyond 60.16, and deriving it from `K::roughSolidDepth` would let a mistake in the kernel move the test's own bound.

The tests must pin down exactly what they do now. On the rough plate, a centre such as (150.5, 100.5) is 99.5 from the nearest edge, so it falls in the solid zone and must equal 1 both before and after. The `torn` count gets its own loop, because it looks at all pixels and not at a zone. The exact comparison of masks `a` and `b` still gets two separately computed masks, since `roughMaskOf` calls the kernel each time and stores nothing.

@@ -25,6 +25,8 @@
 using K::Side;
 
 constexpr float kSeedA = 11.4896f, kSeedB = 50.9439f;
+// The amp and soft arguments of the rough tear, shared like the seeds.
+constexpr float kRoughAmp = 16.0f, kRoughSoft = 0.72f;
 
 float distanceToEdge(float x, float y, float w, float h) { return std::min(std::min(x, w - x), std::min(y, h - y)); }
 
@@ -39,31 +41,37 @@
             fn(float(g.x + c) + 0.5f, float(g.maxY() - 1 - r) + 0.5f, mask.row(r)[c]);
 }
 
+// The rough mask of a whole plate of w by h pixels.
+Mask roughMaskOf(int w, int h) {
+    return K::roughMask({double(w), double(h)}, kRoughAmp, kRoughSoft, kSeedA, kSeedB, {0, 0, w, h});
+}
+
+// Expects `expected` at every pixel of a whole plate's mask whose distance to the nearest edge
+// satisfies `inZone`. Returns the number of those pixels, so that the caller can make sure that
+// the zone was reached at all.
+template <class InZone>
+int expectInZone(const Mask& mask, float expected, InZone inZone) {
+    const PixelRect g = mask.grid();
+    int reached = 0;
+    forEachPixel(mask, [&](float x, float y, float v) {
+        if (!inZone(distanceToEdge(x, y, float(g.width), float(g.height)))) return;
+        EXPECT_EQ(v, expected) << x << "," << y << " on " << g.width << "x" << g.height;
+        ++reached;
+    });
+    return reached;
+}
+
 TEST(TornEdgeKernels, MasksAreClearAtTheEdgeAndSolidBeyondTheDeepestThreshold) {
     const Mask soft = K::softMask({200, 120}, 4.5f, 1.25f, {0, 0, 200, 120});
-    int cleared = 0, solid = 0;
-    forEachPixel(soft, [&](float x, float y, float v) {
-        const float d = distanceToEdge(x, y, 200, 120);
-        // A wrong pixel takes the comma branch, which records a failure with its position and adds
-        // 0. The counters therefore count correct pixels, and the checks after the loop make sure
-        // that both zones were reached at all.
-        if (d < 1.0f) cleared += v == 0.0f ? 1 : (ADD_FAILURE() << x << "," << y << " = " << v, 0);
-        if (d > 6.65f) solid += v == 1.0f ? 1 : (ADD_FAILURE() << x << "," << y << " = " << v, 0);
-    });
-    EXPECT_GT(cleared, 0);
-    EXPECT_GT(solid, 0);
+    EXPECT_GT(expectInZone(soft, 0.0f, [](float d) { return d < 1.0f; }), 0);
+    EXPECT_GT(expectInZone(soft, 1.0f, [](float d) { return d > 6.65f; }), 0);
 
-    const Mask rough = K::roughMask({300, 200}, 16.0f, 0.72f, kSeedA, kSeedB, {0, 0, 300, 200});
-    int roughSolid = 0, torn = 0;
-    forEachPixel(rough, [&](float x, float y, float v) {
-        const float d = distanceToEdge(x, y, 300, 200);
-        // The bound lies just beyond 16 * 3.76 = 60.16, the largest threshold that the seeding
-        // test below accepts. The middle of a plate 200 high is 100 from its edges, so a solid
-        // zone remains.
-        if (d > 60.8f) roughSolid += v == 1.0f ? 1 : (ADD_FAILURE() << x << "," << y << " = " << v, 0);
-        torn += v < 1.0f;
-    });
-    EXPECT_GT(roughSolid, 0);
+    const Mask rough = roughMaskOf(300, 200);
+    // The bound lies just beyond 16 * 3.76 = 60.16, the largest threshold that the seeding test
+    // below accepts. The middle of a plate 200 high is 100 from its edges, so a solid zone remains.
+    EXPECT_GT(expectInZone(rough, 1.0f, [](float d) { return d > 60.8f; }), 0);
+    int torn = 0;
+    forEachPixel(rough, [&](float, float, float v) { torn += v < 1.0f; });
     // A ring one pixel wide holds 2 * (300 + 200) - 4 = 996 pixels, so a count above 1000 cannot
     // come from the outermost ring alone.
     EXPECT_GT(torn, 2 * (300 + 200));  // deeper than a pixel all round
@@ -72,13 +80,13 @@
 TEST(TornEdgeKernels, RowAndColumnThresholdsEqualTheFormulaAtEveryPixel) {
     const float w = 97, h = 61;
     const Mask soft = K::softMask({w, h}, 4.5f, 1.25f, {0, 0, 97, 61});
-    const Mask rough = K::roughMask({w, h}, 16.0f, 0.72f, kSeedA, kSeedB, {0, 0, 97, 61});
+    const Mask rough = roughMaskOf(97, 61);
     forEachPixel(soft, [&](float x, float y, float v) { EXPECT_NEAR(v, K::softMaskAt(x, y, w, h, 4.5f, 1.25f), 1e-6); });
     forEachPixel(rough, [&](float x, float y, float v) {
-        EXPECT_NEAR(v, K::roughMaskAt(x, y, w, h, 16.0f, 0.72f, kSeedA, kSeedB), 1e-6);
+        EXPECT_NEAR(v, K::roughMaskAt(x, y, w, h, kRoughAmp, kRoughSoft, kSeedA, kSeedB), 1e-6);
     });
     // A region of the plate is the same part of the whole.
-    const Mask part = K::roughMask({w, h}, 16.0f, 0.72f, kSeedA, kSeedB, {10, 5, 30, 20});
+    const Mask part = K::roughMask({w, h}, kRoughAmp, kRoughSoft, kSeedA, kSeedB, {10, 5, 30, 20});
     // The region counts y from the bottom and cv::Rect counts rows from the top: y from 5 to 25 on
     // a plate 61 high starts at row 61 - 25 = 36.
     EXPECT_EQ(cv::norm(part.mat(), rough.mat()(cv::Rect(10, 61 - 25, 30, 20)), cv::NORM_INF), 0.0);
@@ -87,7 +95,7 @@
 TEST(TornEdgeKernels, RoughTearsAreSeededPerSideAndRepeatable) {
     auto profile = [](Side side, float a, float b) {
         std::vector<float> t;
-        for (int i = 0; i <= 200; ++i) t.push_back(K::roughThreshold(side, i / 200.0f, 16.0f, a, b));
+        for (int i = 0; i <= 200; ++i) t.push_back(K::roughThreshold(side, i / 200.0f, kRoughAmp, a, b));
         return t;
     };
     const Side sides[] = {Side::left, Side::right, Side::bottom, Side::top};
@@ -106,11 +114,11 @@
         }
         for (const float v : base) {
             EXPECT_GE(v, 0.5f);
-            EXPECT_LE(v, 16.0f * 3.76f);
+            EXPECT_LE(v, kRoughAmp * 3.76f);
         }
     }
-    const Mask a = K::roughMask({120, 80}, 16.0f, 0.72f, kSeedA, kSeedB, {0, 0, 120, 80});
-    const Mask b = K::roughMask({120, 80}, 16.0f, 0.72f, kSeedA, kSeedB, {0, 0, 120, 80});
+    const Mask a = roughMaskOf(120, 80);
+    const Mask b = roughMaskOf(120, 80);
     EXPECT_EQ(cv::norm(a.mat(), b.mat(), cv::NORM_INF), 0.0);
 }
 
